The number and order of the flags that make up an effect's variants are written down separately for building a description, for counting its variants and for narrowing it to one variant. A direction or option added to a kind in one of these places and forgotten in another gives a wrong variant count, or a reduction that clears an option or leaves a direction standing. State the variant flags of each effect kind in one place, and let building, counting and reducing all follow it. The descriptions that the builders produce, their variant counts and their reductions must stay as they are today.

The flags of a TKivEffect carry two sorts of information in one vector. The front holds the choices that make variants, which are the actions followed by the directions, and for some kinds there are plain options behind them. Nothing in the vector marks where one part ends and the next begins, so every piece of code that touches it has to know the boundary for itself.

At present that knowledge exists three times. BuildTransitionByName fixes it through the position lists it passes to AddChars. The same function repeats it in the ranges it gives to CountOn, such as 0 to 2 and 2 to 10 for curling. ReduceToVariant gets it from LeadingFlags, which returns 11, 5 or 10 for the kinds with actions, and from a separate special case that stops at 4 for ekFlip. The comment at the top of the file admits that the two functions and LeadingFlags must change together.

The risk is easy to see with curling. Suppose it gets a ninth direction and only the position list is extended. The new flag lands at index 10, the count over 2 to 10 misses it, and ReduceToVariant treats it as an option because LeadingFlags still says 10. An entry with that direction checked then reports too few variants, and every reduced copy keeps the direction set.

The opposite mistake is just as quiet. For a kind that is neither ekFlip nor listed in LeadingFlags, ReduceToVariant walks the whole vector. If gates got an option flag behind its eight directions, the walk would count that option as a ninth direction and clear it whenever another variant is chosen. Nothing would fail to compile, and only the picture would be wrong.

So I want one description per kind that the three steps read. TFlagLayout holds two short digit texts, one for the actions and one for the directions. Each digit stands for one flag and names the character of the entry's text that the flag is read from. The length of a text is then the number of flags, and its content is the reading order, so the count cannot drift away from the positions.

LayoutOf gives the layout for a kind. Hourhand has "12" and "123456789", shapes has "12" and "123", and gates and page have eight directions in plain order. The push family has "2134", because its first two characters change places, and curling has "12" and "87654321", because its directions are stored backwards. Dissolve, mosaic and the custom kind have no such text but a single switch, so End counts one flag where the directions would be.

I use digit texts rather than vectors of numbers because a std::string_view over a literal needs no allocation and no static initialisation, and no position goes beyond 9. AddChars therefore takes a std::string_view and converts each digit back to a position. Its rule for short texts stays: a position past the end of the value pushes false, so the number of flags never depends on the text.

An alternative is to keep LeadingFlags and add the missing kinds to it. That would repair the walk over the whole vector, but the position lists and the counting ranges would still repeat the same numbers. TKivEffect also declares a CountVariants method that promises the same product of actions and directions. It probably has its own idea of the flag order, so relying on it would leave a second source of truth; whether it can be brought into line later still has to be checked. Here I count from the layout through a small helper, VariantsOf.

With the layout in place the branches of the builder become shorter. Those that read a direction text call AddVariantFlags with the action and direction texts, and the kinds without actions pass an empty action text, which is harmless because their action digits are empty too. The count moves to a single statement after the branches. An unchecked dissolve or mosaic still gets 0 there and ends as nullptr, and the custom kind gets 1 from its single true flag.

One difference between the branches has to survive. Curling reads its direction with TIniList::ReadString from the entry's own block, while the others use GetValue. The two may well answer differently for an entry that refers to a definition, so I keep the direction text as an argument and do not fetch it inside the helper. Hiding this behind a common read would be tidier, but it could change which curling directions a slide gets.

ReduceToVariant can then lose its two separate paths. It clears the variant flags in the clone, reads the set ones from the untouched effect through Flag, and numbers the combinations action by action. A kind without actions gets exactly one pass over its directions. Flags from the end of the layout onwards are never written. A v that is negative or past the last combination still leaves no variant flag set, and a vector shorter than the layout is handled by the std::min on its size.

As a first example, take curling with action "10" and direction "10000001". Today flag 0 is set, the backwards order sets flags 2 and 9, and the count is 1 times 2, which is 2. Reducing with v = 1 keeps flags 0 and 9. Under the layout the digits "87654321" give the same flags, End is 10, the count is again 2, and the pairs are (0,2) and (0,9), so v = 1 keeps the same two flags. The usecolor and usevolume flags at 10 and 11 are untouched in both cases.

As a second example, take flip with direction "0110" and spin_center on. The order 2, 1, 3, 4 gives true, false, true, false, and flag 4 holds the option. Both forms count 2 variants, and v = 1 clears flag 0, keeps flag 2 and leaves flag 4 set. The one place where results could differ is a description made by hand with more flags than its kind's layout: the surplus flags now keep their values instead of being numbered as directions. The builder makes no such description, and the reductions I know of in the program work on descriptions from the builders.

Tests should pin the mapping rather than the helper. For each kind I would build an entry with an asymmetric direction text, check the flags and VariantCount, and then reduce it for every v from 0 to the count, expecting no variant flag at the count itself. Flip and curling also need their options switched on, to show that they survive each reduction. Hourhand and shapes should be tried with an empty action text too, because the product is then 0 and the builder must return nullptr.

@@ -2,11 +2,13 @@
  * Turns an effect entry of a project into a TKivEffect: a kind, its flags, its number parameters
  * and a count of selectable variants. The builder by standard index maps its number to a kind name
  * and hands over to the builder by name, which reads the entry's texts through the small parsers
- * above it. ReduceToVariant later narrows such a description to one variant. It relies on the flag
- * order the builder wrote, so the two must change together, along with LeadingFlags.
+ * above it. ReduceToVariant later narrows such a description to one variant. Building, counting and
+ * reducing all take the variant flags of a kind from LayoutOf, the one place that states them.
  */
 #include "projects/tqKivSlideTransitions.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/text/tqStringUtils.h"
@@ -25,11 +27,14 @@
   return TryStrToInt(TrimSpaces(text), v) ? v : def;
 }
 
-// Flag per 1-based character position of a value.
-void AddChars(std::vector<bool>& flags, const String& value, std::initializer_list<int> positions) {
+// Flag per position digit: whether that 1-based character of the value is a "1".
+void AddChars(std::vector<bool>& flags, const String& value, std::string_view positions) {
   // A position past the end of the value pushes false, so the flag count depends on the position
-  // list and not on the text: "01" read at {2, 1, 3, 4} gives true, false, false, false.
-  for (int p : positions) flags.push_back(p >= 1 && static_cast<size_t>(p) <= value.size() && value[p - 1] == u'1');
+  // digits and not on the text: "01" read at "2134" gives true, false, false, false.
+  for (char c : positions) {
+    const size_t p = static_cast<size_t>(c - '0');
+    flags.push_back(p >= 1 && p <= value.size() && value[p - 1] == u'1');
+  }
 }
 
 int32_t CountOn(const std::vector<bool>& flags, size_t from, size_t to) {
@@ -49,8 +54,47 @@
   return item ? Num(TIniItem::GetString(item), def) : def;
 }
 
-// Leading flags (two actions, then directions) of the kinds with actions.
-int32_t LeadingFlags(int32_t kind) { return kind == ekHourHand ? 11 : kind == ekShapes ? 5 : kind == ekCurling ? 10 : 0; }
+// The variant flags at the front of a kind's Flags: the actions, then the directions. Each digit
+// stands for one flag and names the 1-based character of the entry's text it is read from. Flags
+// from End onwards are options of the kind.
+struct TFlagLayout {
+  std::string_view Actions;
+  std::string_view Directions;
+  // A kind without directions has one switch in their place.
+  size_t End() const { return Actions.size() + std::max<size_t>(Directions.size(), 1); }
+};
+
+TFlagLayout LayoutOf(int32_t kind) {
+  switch (kind) {
+    case ekHourHand: return {"12", "123456789"};
+    case ekShapes: return {"12", "123"};
+    case ekGates:
+    case ekPage: return {"", "12345678"};
+    // The first two characters change places: "1000" sets flag 1.
+    case ekPush:
+    case ekSlide:
+    case ekSwap:
+    case ekFlip: return {"", "2134"};
+    // Directions are stored backwards: a "1" as first character sets flag 9.
+    case ekCurling: return {"12", "87654321"};
+    default: return {"", ""};
+  }
+}
+
+void AddVariantFlags(TKivEffect& d, const String& action, const String& direction) {
+  const TFlagLayout layout = LayoutOf(d.Kind);
+  AddChars(d.Flags, action, layout.Actions);
+  AddChars(d.Flags, direction, layout.Directions);
+}
+
+// An action and a direction combine freely: 2 actions with 3 directions make 6 variants. With
+// either group empty the product is 0.
+int32_t VariantsOf(const TKivEffect& d) {
+  const TFlagLayout layout = LayoutOf(d.Kind);
+  const size_t actions = layout.Actions.size();
+  const int32_t choices = CountOn(d.Flags, actions, layout.End());
+  return actions > 0 ? CountOn(d.Flags, 0, actions) * choices : choices;
+}
 
 }  // namespace
 
@@ -62,30 +106,20 @@
     d = MakeRef<TKivEffect>(name == u"dissolve" ? ekDissolve : ekMosaic);
     d->Flags.push_back(Bool(e, u"checked", true));
     if (d->Kind == ekMosaic) d->IntParams = {Int(v(u"cols"), 1), Int(v(u"rows"), 1), Int(v(u"appearence"), 0)};
-    // An unchecked entry has no variants and so ends as nullptr below.
-    d->VariantCount = d->Flags[0] ? 1 : 0;
   } else if (name == u"hourhand" || name == u"shapes") {
     bool hour = name == u"hourhand";
     d = MakeRef<TKivEffect>(hour ? ekHourHand : ekShapes);
-    AddChars(d->Flags, v(u"action"), {1, 2});
-    if (hour) AddChars(d->Flags, v(u"direction"), {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    else AddChars(d->Flags, v(u"direction"), {1, 2, 3});
+    AddVariantFlags(*d, v(u"action"), v(u"direction"));
     if (hour) d->FloatParams = {static_cast<float>(Num(v(u"offset"), 0))};
     else d->IntParams = {Int(v(u"centerx"), 50), Int(v(u"centery"), 50)};
     d->SetSmoothLine(OwnSmooth(e, hour ? 0.35 : 0));
-    // An action and a direction combine freely: 2 actions with 3 directions make 6 variants. With
-    // either group empty the product is 0 and no effect results.
-    d->VariantCount = CountOn(d->Flags, 0, 2) * CountOn(d->Flags, 2, d->Flags.size());
   } else if (name == u"gates" || name == u"page") {
     d = MakeRef<TKivEffect>(name == u"gates" ? ekGates : ekPage);
-    AddChars(d->Flags, v(u"direction"), {1, 2, 3, 4, 5, 6, 7, 8});
+    AddVariantFlags(*d, String(), v(u"direction"));
     d->SetSmoothLine(OwnSmooth(e, 0));
-    d->VariantCount = CountOn(d->Flags, 0, 8);
   } else if (name == u"push" || name == u"slide" || name == u"swap" || name == u"flip") {
     d = MakeRef<TKivEffect>(name == u"push" ? ekPush : name == u"slide" ? ekSlide : name == u"swap" ? ekSwap : ekFlip);
-    // The first two characters change places, so flag 0 comes from character 2: "1000" sets flag
-    // 1.
-    AddChars(d->Flags, v(u"direction"), {2, 1, 3, 4});
+    AddVariantFlags(*d, String(), v(u"direction"));
     if (d->Kind == ekFlip) {
       // These two options sit at flags 4 and 5, behind the directions. They are not counted as
       // variants, and ReduceToVariant leaves them alone.
@@ -96,21 +130,17 @@
       d->FloatParams = {static_cast<float>(Num(v(u"depth"), 4.0)), static_cast<float>(Num(v(u"distance"), 1.0)),
                         static_cast<float>(Num(v(u"angle"), 60.0))};
     }
-    d->VariantCount = CountOn(d->Flags, 0, 4);
   } else if (name == u"curling") {
     d = MakeRef<TKivEffect>(ekCurling);
-    AddChars(d->Flags, v(u"action"), {1, 2});
-    // Directions are stored backwards at flags 2 to 9: a "1" as first character sets flag 9.
-    AddChars(d->Flags, TIniList::ReadString(e->Block(), u"direction", u""), {8, 7, 6, 5, 4, 3, 2, 1});
+    // Unlike the other kinds, curling reads its directions from the entry's own block.
+    AddVariantFlags(*d, v(u"action"), TIniList::ReadString(e->Block(), u"direction", u""));
     d->Flags.push_back(Bool(e, u"usecolor", false));
     d->Flags.push_back(Bool(e, u"usevolume", false));
     d->IntParams = {Int(v(u"pipe"), 1), Int(v(u"color"), 0)};
     d->FloatParams = {static_cast<float>(Num(v(u"radius"), 0)), static_cast<float>(Num(v(u"3dvolume"), 0.125))};
-    d->VariantCount = CountOn(d->Flags, 0, 2) * CountOn(d->Flags, 2, 10);
   } else {
     d = MakeRef<TKivEffect>(ekCustom);
     d->Flags = {true};
-    d->VariantCount = 1;
     int32_t count = e->GetVariantCount();
     for (int32_t i = 0; i < count; ++i)
       if (e->IsVariantChecked(i)) {
@@ -118,6 +148,8 @@
         break;
       }
   }
+  d->VariantCount = VariantsOf(*d);
+  // Without a variant no effect results, as for an unchecked dissolve or mosaic.
   if (d->VariantCount <= 0) return nullptr;
   return d;
 }
@@ -136,30 +168,23 @@
 TRefPtr<TKivEffect> ReduceToVariant(const TKivEffect& effect, int32_t v) {
   TRefPtr<TKivEffect> d = effect.Clone();
   std::vector<bool>& f = d->Flags;
-  int32_t lead = LeadingFlags(d->Kind);
-  if (lead > 0) {
-    size_t end = std::min(static_cast<size_t>(lead), f.size());
-    int32_t k = 0;
-    int keepA = -1, keepD = -1;
-    for (size_t a = 0; a < 2 && a < end; ++a) {
-      if (!f[a]) continue;
-      // Numbers the checked pairs action by action. With flags 0, 1, 2 and 4 set the pairs are
-      // (0,2), (0,4), (1,2), (1,4), and v = 2 keeps 1 and 2. A v beyond the last pair keeps none.
-      for (size_t dd = 2; dd < end; ++dd)
-        if (f[dd] && k++ == v) {
-          keepA = static_cast<int>(a);
-          keepD = static_cast<int>(dd);
-        }
-    }
-    // Flags from end onwards are options, such as the two last ones of curling, and keep their
-    // values.
-    for (size_t i = 0; i < end; ++i) f[i] = static_cast<int>(i) == keepA || static_cast<int>(i) == keepD;
-    return d;
+  const TFlagLayout layout = LayoutOf(d->Kind);
+  const size_t actions = layout.Actions.size();
+  // Flags from end onwards are options, such as the two last ones of curling, and keep their
+  // values.
+  const size_t end = std::min(layout.End(), f.size());
+  std::fill_n(f.begin(), end, false);
+  // Numbers the checked pairs action by action. With flags 0, 1, 2 and 4 set the pairs are
+  // (0,2), (0,4), (1,2), (1,4), and v = 2 keeps 1 and 2. A v beyond the last pair keeps none.
+  // A kind without actions takes one pass: with flags 1 and 3 set, v = 1 keeps flag 3.
+  int32_t k = 0;
+  for (size_t a = 0; a < std::max<size_t>(actions, 1); ++a) {
+    if (actions > 0 && !effect.Flag(a)) continue;
+    for (size_t i = actions; i < end; ++i)
+      if (effect.Flag(i) && k++ == v) {
+        if (actions > 0) f[a] = true;
+        f[i] = true;
+      }
   }
-  size_t end = d->Kind == ekFlip ? std::min<size_t>(4, f.size()) : f.size();
-  // k counts set flags only: with flags 1 and 3 set, v = 1 keeps flag 3.
-  int32_t k = 0;
-  for (size_t i = 0; i < end; ++i)
-    if (f[i]) f[i] = k++ == v;
   return d;
 }
